The pause prompt assumes a wide screen. On a terminal narrower than 77 columns, blanking it runs over the end of the row, so the next line of output starts at least one row below the prompt and leaves a gap. When the terminal is too narrow for the prompt itself, the first part of the prompt stays on screen amid the report. The pause should suit narrow terminals: a shorter prompt where the full sentence does not fit, blanked within its own row, so that output continues where the prompt stood. Terminals of 77 or more columns should see what they see today.

Page writes a held prompt, waits for a key, and then writes a second held record that wipes the prompt. That second record is two blanks, a carriage return and 77 blanks. Neither record looks at how wide the terminal is, although the platform can tell through TerminalColumns, and ScreenRows in the same file already works with a column count. The header promises that a line written right after a pause overwrites the blanked prompt. That holds only while the prompt and its blanks stay on one row, because a carriage return goes back to the start of the current row and no further.

Take 60 columns and English. The record layer uses the first character of a console record as carriage control, so the 39-character prompt shows as 38 columns and fits. The 77 blanks do not fit: 60 of them fill the prompt's row and 17 land on the next one. The following line begins with a carriage return, which now returns to the start of that second row, so an empty row is left in the middle of the report. With the new lines only 60 blanks are written, the cursor is still on the prompt's row, and the text starts there.

At 30 columns the result is worse. The prompt itself wraps, and "Press the <ANY KEY> Key to con" stays on the upper row, because the carriage return only reaches the row that holds the rest. The blanks then run over further rows. With the new lines the prompt is " Press <ANY KEY>...", which shows as 18 columns. The two blanks bring that to 20, the carriage return goes to the start of the same row, and 30 blanks clear it.

The two blanks in front of the carriage return matter for the fit, because they are written behind the prompt and can wrap just as it can. I therefore give their number a name, kPromptTail, and use it both in the wiping record and in the calculation of the room for the prompt. That room is the width plus one for the control character, minus the two blanks. The full English sentence therefore needs 40 columns, and the German one, at 49 characters, needs 50. Both short texts are 19 characters long and need 20 columns.

Simply cutting the full sentence to the row would be less code, but at 30 columns it would end in the middle of "continue", and the German text would lose its "um weiterzumachen". A short text that keeps <ANY KEY> says the same thing and reads as intended. Cutting remains as the last resort below 20 columns, where the short text does not fit either. I also considered climbing back over the wrapped rows with cursor control sequences, but the records here use nothing beyond a carriage return, and not wrapping at all is simpler than repairing a wrap.

I keep the 77 blanks as the upper limit instead of always blanking the full width. The longest prompt shows as 48 columns, so 77 are plenty, and a terminal of 77 or more columns then gets exactly the same bytes as before. Below 77 the run of blanks after the carriage return is as long as the row. Filling a row to its last column counts as staying on that row, which is also how ScreenRows counts: it returns 1 when the column does not exceed the width.

ScreenRows falls back to 80 columns when it is given no positive width. The pause needs the same rule, otherwise a zero from the platform would shorten the prompt to nothing. I move the rule into a small RowWidth helper that both use, so the two cannot disagree. The value ScreenRows works with is the same as before for every input.

The smallest widths need some care. The room never drops below one character, so the prompt record always keeps its control blank and the record layer still has something to take as carriage control. At two columns there is no visible prompt, but the pause still waits for its key. At one column the two blanks behind the prompt still wrap, and I accept that, since nothing readable fits there anyway.

The width is read only after the check that the channel is a terminal, so redirected output is as unaffected as it is now. It is read once per pause and used for both records. If the window is resized while the prompt is waiting, the blanks follow the earlier width. What the screen looks like at that moment depends on how the terminal reflows its rows, so reading the width again would not reliably help.

Tests should fix the written bytes for a few widths. At 80 columns both languages should give the full prompt and 77 blanks, and at 60 the full prompt and 60 blanks. The thresholds deserve their own cases: 40 against 39 for English and 50 against 49 for German, with the short prompt on the lower side. A width of 10 should give a nine-character record, control blank included. Any existing test that pauses on a terminal narrower than 77 columns and compares the blanks byte for byte still has to be checked.

@@ -1,4 +1,8 @@
 #include "console/pager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velor {
 
@@ -21,17 +25,47 @@
   return key;
 }
 
+namespace {
+
+// The blanks written behind the pause prompt before the carriage return
+// that goes back over it; they have to fit on the prompt's row too.
+constexpr int kPromptTail = 2;
+
+// The columns of a screen row on a terminal reported as `columns` wide: 80
+// when the width is unknown.
+int RowWidth(int columns) { return columns > 0 ? columns : 80; }
+
+// The first `width` columns of the `size` characters at `text`, or all of
+// them when they are fewer.
+std::string_view FirstColumns(int width, const char* text, std::size_t size) {
+  return std::string_view(text, std::min(size, static_cast<std::size_t>(width)));
+}
+
+// The pause prompt for a row of `width` columns: the full sentence where it
+// fits, else a short one, cut when even that is too long. A prompt that
+// wrapped could not be overwritten, as a carriage return goes back to the
+// start of the last row only.
+std::string_view PausePrompt(Language language, int width) {
+  // The first character is the record's control character and takes no
+  // column; it is always kept.
+  const auto room = static_cast<std::size_t>(std::max(width + 1 - kPromptTail, 1));
+  const std::string_view full = Pick(language, " Press the <ANY KEY> Key to continue...",
+                                     " Die <ANY KEY>-Taste dr\x81"
+                                     "cken um weiterzumachen...");
+  if (full.size() <= room) return full;
+  return Pick(language, " Press <ANY KEY>...", " <ANY KEY>-Taste...").substr(0, room);
+}
+
+}  // namespace
+
 void Page(LineCount& counter, Language language, Console& console, Channel channel) {
   if (counter < kPageLength) return;
   // Redirected output is written whole: nobody could answer a pause.
   if (!console.platform().IsTerminal(channel)) return;
   counter = 0;
+  const int width = RowWidth(console.platform().TerminalColumns(channel));
   Record prompt;
-  prompt
-      .Text(Pick(language, " Press the <ANY KEY> Key to continue...",
-                 " Die <ANY KEY>-Taste dr\x81"
-                 "cken um weiterzumachen..."))
-      .Hold();
+  prompt.Text(PausePrompt(language, width)).Hold();
   console.Write(channel, prompt);
   if (console.failed()) return;
   const KeyPress key = ReadKey(console.platform());
@@ -39,16 +73,18 @@
     counter = kStopRequest;
   }
   Record blank;
-  blank.Skip(2)
+  // No more blanks than the row has columns: the next line is to start on
+  // the prompt's row.
+  blank.Skip(kPromptTail)
       .Char(13)
-      .Text(std::string_view(
+      .Text(FirstColumns(width,
           "                                                                             ", 77))
       .Hold();
   console.Write(channel, blank);
 }
 
 LineCount ScreenRows(std::string_view text, int columns) {
-  const auto width = static_cast<std::size_t>(columns > 0 ? columns : 80);
+  const auto width = static_cast<std::size_t>(RowWidth(columns));
   std::size_t column = 0;
   for (const char c : text) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
   if (column <= width) return 1;
